Holding a key down can run the window's key-up handler several times. When the event loop has been busy, Qt leaves some of the system's repeats unmarked, and the window-wide binding takes each one for a real release. The single-widget binding already copes with this. A held key should come up once for the window too, including a key that closed a drop-down list.

The window also loses a keystroke when the release of a key that closed a list goes elsewhere: the next press and release of that key in the window must be reported.

Two binders in this file report key releases, and they disagree about what a repeat is. `BindWidgetKeyUp` keeps a down time and a release time for each key, and recognises a repeat even when Qt has not marked it. `BindKeyUp` only asks `key->isAutoRepeat()`. The comment in the widget binder explains why that is not enough: the system repeats a held key as a release and a press at one instant, and a busy event loop leaves some of those pairs unmarked.

Take F1 held in the window, with a press at timestamp 1000, then unmarked pairs at 1500 and 1530, and the real release at 1560. In `BindKeyUp` the releases at 1500, 1530 and 1560 all pass the `isAutoRepeat()` test and none of them is in `closedAList`, so `onKeyUp` runs three times with code 112. It should run once. The carvolin form binds its window's keys this way, so a slow handler there can probably be answered by a burst of further calls.

The list rule has the same hole. Suppose Enter goes down in an open list at 1000 and closes it, and is then held. The unmarked release at 1500 reaches the window, finds Enter in `closedAList`, removes it and is swallowed, which is right. The press at 1500 lands in the window and records nothing, so the release at 1530 is reported, although that whole hold belongs to the list.

There is a second fault in the same set. A key enters `closedAList` on a press in the list and leaves it only on a release that this hook sees. If choosing an item opens a message box, the release of Enter probably goes to the box. Should the user close the box with the mouse, Enter is still in the set. The next Enter pressed and released in the window is then swallowed, because a press in the window never clears the entry.

Copying the timing test into `BindKeyUp` would be the shortest fix, but two copies of a subtle rule would drift apart, which is how the present difference hurts. I prefer to move the rule into one small class in the anonymous namespace, `HeldKeys`, and give each binder its own instance. It reads every press and release and answers `Down`, `Up` or `Repeat`, and each binder keeps only the policy that is its own.

The press side keeps the existing test: a press is a repeat when it is marked, or when its non-zero timestamp equals the last release and either the key was already repeating or that release came at least `kShortestRepeatDelay`, 100, after the key went down. A quick double tap stays two strokes. With a press at 1000, a release at 1050 and a press at 1050, the release is earlier than 1100 and the key was not repeating, so the second press is a `Down`.

The release side needs something that the widget binder gets from its `pressed` set. The first unmarked release of a hold cannot be told from a real one when it arrives, because the press that gives it away comes after it. I therefore let that release count and remember it in `cameUp`. A later release is a `Repeat` when the last press was a repeat and the key has already come up. Delaying the release until the next event would be more exact in time, but it would need a timer and would make every ordinary key-up late.

For the F1 example, the press at 1000 is a `Down` and the release at 1500 is an `Up`, which runs `onKeyUp`. The press at 1500 is a `Repeat`, since 1500 is at least 1100. The release at 1530 finds `repeating` and `cameUp` both set and is dropped, and so are the press at 1530 and the release at 1560. The handler runs once, at 1500, while the key is still physically down. The widget binder already makes that compromise.

I do not want to borrow the `pressed` set itself for the window. The window is meant to see releases whose press it did not receive, whereas the widget binder deliberately ignores those. With `cameUp`, a release without any known press is still an `Up`, because `repeating` is false. Properly marked repeats also work as before: they never set `cameUp`, so the real release at the end of the hold is the one that counts.

In `BindKeyUp`, repeats leave the hook before the list logic, so only a true new press decides whose key it is. A press in the list adds the key to `closedAList`, and a press in the window removes it. That cures the stale Enter: after the box is closed with the mouse, the new press clears the entry and its release reaches the handler. If the box is closed with Enter instead, no press reaches the window, the entry stays, and the stray release is still swallowed as it is now.

For the held Enter that closed a list, the release at 1500 is an `Up` that `closedAList` swallows, and it sets `cameUp`. The press at 1500 is a `Repeat`, so it does not clear or claim anything, and the release at 1530 is dropped. A release while the list is still open goes on being reported, because `listStillOpen` is tested as before.

`BindWidgetKeyUp` should behave exactly as it does now. A key is inserted in `pressed` only on a `Down`, which also clears `cameUp`, and it is removed on the `Up`. So whenever `HeldKeys` calls a release a `Repeat` because of `cameUp`, that key has already left `pressed`, and today's code would ignore it as well. Clearing `pressed` on `FocusOut` stays, and the timings deliberately survive it, as they do at present.

Both hooks can hold their state by value in a mutable lambda, as the widget binder already does, so the shared pointer in `BindKeyUp` and the `<memory>` include are no longer needed. A handler may open a nested event loop and re-enter the hook. That is safe here, because the reference into the hash lives only inside the `HeldKeys` methods and never spans a `Call`. Events with timestamp 0, such as ones built by hand, are never inferred to be repeats, so synthetic key sequences keep their present meaning.

Tests should pin down the window binding with explicit timestamps: the F1 sequence above gives one call, the quick double tap gives two, and a marked hold gives one at its real release. For lists, a held Enter that closes one gives no call, and a press in a list whose release never arrives must not cost the window its next Enter. The same unmarked sequence sent to a widget bound with `BindWidgetKeyUp` should give one call before and after, which guards the shared rule.

@@ -14,14 +14,68 @@
 #include <QSet>
 #include <QWindow>
 
-#include <memory>
-
 namespace {
 int TopIndexOf(const QListWidget* widget)
 {
     const QListWidgetItem* top = widget->itemAt(2, 2);
     return top ? widget->row(top) : 0;
 }
+
+// No system starts repeating a held key sooner than this.
+constexpr quint64 kShortestRepeatDelay = 100;
+
+// Tells a key's own press and release from the repeats of a held key. The
+// system repeats a held key as a release and a press at one instant; when the
+// event loop was busy, Qt does not mark them all as repeats. An unmarked
+// release comes before the press that gives it away, so it counts as the key
+// coming up; the releases that follow in the same hold do not.
+class HeldKeys {
+public:
+    enum class Stroke {
+        Down,    // a new press
+        Up,      // the release that counts
+        Repeat,  // the system's doing, or the end of a hold already counted
+    };
+
+    // To be given every press and release, marked repeats too, in their order.
+    Stroke Read(const QKeyEvent* key)
+    {
+        return key->type() == QEvent::KeyPress ? ReadPress(key) : ReadRelease(key);
+    }
+
+private:
+    struct Times {
+        quint64 down = 0, release = 0;
+        bool repeating = false;  // the last press was a repeat
+        bool cameUp = false;     // a release has counted since the last new press
+    };
+
+    Stroke ReadPress(const QKeyEvent* key)
+    {
+        Times& last = times[key->key()];
+        const quint64 now = key->timestamp();
+        const bool atRelease = now != 0 && now == last.release;
+        const bool wasHeld = last.repeating || last.release >= last.down + kShortestRepeatDelay;
+        last.repeating = key->isAutoRepeat() || (atRelease && wasHeld);
+        if (last.repeating)
+            return Stroke::Repeat;
+        last.down = now;
+        last.cameUp = false;
+        return Stroke::Down;
+    }
+
+    Stroke ReadRelease(const QKeyEvent* key)
+    {
+        Times& last = times[key->key()];
+        last.release = key->timestamp();
+        if (key->isAutoRepeat() || (last.repeating && last.cameUp))
+            return Stroke::Repeat;
+        last.cameUp = true;
+        return Stroke::Up;
+    }
+
+    QHash<int, Times> times;
+};
 }
 
 void FormView::BindListMouse(QListWidget* widget, TListBox& control, std::function<void(int x, int y)> onDown,
@@ -90,22 +144,27 @@
     PlatformWindow(window);
     // A key whose press closed an open list (Escape, Enter) is the list's:
     // its release, which the window then receives, is not seen.
-    auto closedAList = std::make_shared<QSet<int>>();
-    new EventHook(qApp, window, [this, window, onKeyUp, closedAList](QObject* receiver, QEvent* event) {
+    new EventHook(qApp, window, [this, window, onKeyUp, keys = HeldKeys(),
+                                 closedAList = QSet<int>()](QObject* receiver, QEvent* event) mutable {
         if ((event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             || !IsWindowOrItsList(receiver, window))
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->isAutoRepeat())
+        const HeldKeys::Stroke stroke = keys.Read(key);
+        if (stroke == HeldKeys::Stroke::Repeat)
             return false;
         const bool inList = receiver != window->windowHandle();
-        if (event->type() == QEvent::KeyPress) {
+        if (stroke == HeldKeys::Stroke::Down) {
+            // A new press in the window is the window's, even when the release
+            // of the press that closed a list went elsewhere (a message box).
             if (inList)
-                closedAList->insert(key->key());
+                closedAList.insert(key->key());
+            else
+                closedAList.remove(key->key());
             return false;
         }
         const bool listStillOpen = inList && static_cast<QWindow*>(receiver)->isVisible();
-        if (closedAList->remove(key->key()) && !listStillOpen)
+        if (closedAList.remove(key->key()) && !listStillOpen)
             return false;
         Call([&] { onKeyUp(VirtualKey(key->key()), ShiftOf(key->modifiers())); });
         return false;
@@ -114,13 +173,7 @@
 
 void FormView::BindWidgetKeyUp(QWidget* widget, std::function<void(int key, ShiftState shift)> onKeyUp)
 {
-    // No system starts repeating a held key sooner than this.
-    constexpr quint64 kShortestRepeatDelay = 100;
-    struct Times {
-        quint64 down = 0, release = 0;
-        bool repeating = false;
-    };
-    new EventHook(widget, [this, onKeyUp, pressed = QSet<int>(), times = QHash<int, Times>()](QEvent* event) mutable {
+    new EventHook(widget, [this, onKeyUp, keys = HeldKeys(), pressed = QSet<int>()](QEvent* event) mutable {
         if (event->type() == QEvent::FocusOut) {
             pressed.clear();
             return false;
@@ -128,26 +181,10 @@
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        const bool press = event->type() == QEvent::KeyPress;
-        Times& last = times[key->key()];
-        // The system repeats a held key as a release and a press at one
-        // instant; when the event loop was busy, Qt does not mark them all as
-        // repeats.
-        const bool repeat = key->isAutoRepeat()
-            || (press && key->timestamp() != 0 && key->timestamp() == last.release
-                && (last.repeating || last.release >= last.down + kShortestRepeatDelay));
-        if (press) {
-            last.repeating = repeat;
-            if (!repeat)
-                last.down = key->timestamp();
-        } else {
-            last.release = key->timestamp();
-        }
-        if (repeat)
-            return false;
-        if (press)
+        const HeldKeys::Stroke stroke = keys.Read(key);
+        if (stroke == HeldKeys::Stroke::Down)
             pressed.insert(key->key());
-        else if (pressed.remove(key->key()))
+        else if (stroke == HeldKeys::Stroke::Up && pressed.remove(key->key()))
             Call([&] { onKeyUp(VirtualKey(key->key()), ShiftOf(key->modifiers())); });
         return false;
     });
